A DOCX or ODT export loses some of the document information in the front matter. Project, company, client and revision are not given to pandoc as document properties, so a document management system or a file search cannot rely on finding an exported report by them. Please carry these four values into the exported file's properties: the project as the subject, and the others as `company`, `client` and `revision`. A value that is empty or only blanks should give no property, and a value of several lines should become one line. The text on the exported pages must not change.

`RunExport` already has everything this needs. After `BuildOfficeMarkdown` returns, `meta` refers to the front matter of the main document, and that record holds `Project`, `Company`, `Client` and `Revision` beside `Language`. The pandoc call uses only `Language`, in a single `--metadata=lang:` argument. The title and the author are presumably written later by `ApplyOfficeTemplate`, since its header also declares a helper for exactly those two. The other four values therefore never reach pandoc as metadata. At most they appear as text on a cover page.

Pandoc is the natural place to add them. It writes the metadata key `subject` into the standard subject property of both formats, and it writes keys it does not know as custom properties. I therefore need no format-specific XML here. The alternative is to edit the unpacked package after the conversion, but that work belongs to the template code, and it would need separate handling for DOCX and ODT. The template step probably leaves these parts alone, which an export through the real pandoc should confirm.

The choice of keys matters because pandoc does more with some of them than store them. `title`, `subtitle`, `author` and `date` also become visible paragraphs at the top of a standalone document, and that would change the exported pages. None of the four values needs such a key. The project fits `subject`, and `company`, `client` and `revision` can keep their own names. I put the pairs in a small table, `ExportProperties`, which uses pointers to the members of `TDocumentMetadata`. A comment there records why the visible keys are kept out, so that nobody adds `date` later without knowing its effect.

There are two ways to hand the values over: a metadata file or `--metadata` arguments. Pandoc parses strings in a metadata file as Markdown, so a project called `_A1_` could lose its underscores unless I escape it first. A value given by `--metadata` is taken literally, and the language already travels that way. Pandoc splits such an argument at the first separator after the key, so a colon inside the value is harmless. Arguments are also simpler, because no further file is needed in the work folder.

The values still need some cleaning. A front matter value can be a JSON string, so after decoding it may contain line feeds or control characters. `ToDOMString` removes the characters that XML 1.0 forbids, but it keeps tabs, line feeds and carriage returns. `PropertyText` turns those three into blanks and then trims the result. `PropertyArguments` skips a text that is empty afterwards, so a blank client does not leave an empty property in the file.

Take a document with the project `Harbour Bridge: north pier`, the revision `B`, and no company or client. Today the only metadata argument is `--metadata=lang:en`. With the change, `--metadata=subject:Harbour Bridge: north pier` and `--metadata=revision:B` follow it, and there is no argument for the company or the client. If the client is `Port`, a line feed and `Authority`, today nothing is passed for it, and afterwards the argument is `--metadata=client:Port Authority`.

The argument list can no longer be one braced initializer inside the `RunOfficeTool` call, because its length now depends on the document. I build a vector instead: the fixed options up to the language, then the properties, then the resource path, the output and the input file. The Markdown file stays the last argument. A document that has none of the four values gives pandoc exactly the same arguments in the same order as before. The check of the log for lost equations and images does not need to change.

A test can use a stand-in pandoc program that records its arguments. It should pin the key for each of the four values, the absence of an argument for a blank value, and the joining of a value with a line feed. A second test with the real pandoc should look for the subject and a custom property in both a DOCX and an ODT file. It should include a value with non-ASCII letters, because how pandoc decodes its arguments may depend on the locale it runs under, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The office export run: a private work folder, pandoc with the export filter, restyling, copy into place.
+// The office export run: a private work folder, pandoc with the export filter and the document's
+// properties, restyling, copy into place.
 
 #include "document/OfficeExport.h"
 
@@ -34,6 +35,20 @@
 const char* const PandocInput =
     "--from=markdown-smart+tex_math_dollars+fenced_divs+bracketed_spans+pipe_tables+table_captions";
 
+// The front matter values an export carries as document properties, with their pandoc metadata keys:
+// "subject" is a standard property, the others become custom ones. The keys "title", "subtitle",
+// "author" and "date" do not belong here: pandoc also sets them as text on the first page.
+struct TExportProperty {
+  const char* Key;
+  std::string TDocumentMetadata::*Value;
+};
+const TExportProperty ExportProperties[] = {
+    {"subject", &TDocumentMetadata::Project},
+    {"company", &TDocumentMetadata::Company},
+    {"client", &TDocumentMetadata::Client},
+    {"revision", &TDocumentMetadata::Revision},
+};
+
 std::string TemporaryFolder() {
   for (const char* name : {"TEMP", "TMP", "TMPDIR"}) {
     const char* value = std::getenv(name);
@@ -91,6 +106,25 @@
   std::string WorkDir;
 };
 
+// A front matter value as the one line of a document property: line ends and tabs become blanks,
+// characters that XML forbids are removed.
+std::string PropertyText(const std::string& value) {
+  std::string text = ToDOMString(value);
+  for (char& c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  return TrimText(text);
+}
+
+// The pandoc arguments that set the document properties; none for a blank value.
+std::vector<std::string> PropertyArguments(const TDocumentMetadata& meta) {
+  std::vector<std::string> arguments;
+  for (const TExportProperty& property : ExportProperties) {
+    const std::string text = PropertyText(meta.*property.Value);
+    if (!text.empty()) arguments.push_back(std::string("--metadata=") + property.Key + ":" + text);
+  }
+  return arguments;
+}
+
 void RunExport(const std::string& source, const std::string& documentPath, const std::string& outputPath,
                const std::string& pandocPath, const std::string& extension, const std::string& filterPath,
                bool showSubstitution, const CancelToken* job) {
@@ -113,12 +147,15 @@
 
   const std::string package = workDir + "document" + extension;
   std::string log;
-  RunOfficeTool(pandocPath,
-                {"--data-dir=" + workDir, PandocInput, "--to=" + extension.substr(1), "--standalone",
-                 "--number-sections", "--lua-filter=" + filterPath,
-                 "--metadata=lang:" + (meta.Language.empty() ? std::string("en") : meta.Language),
-                 "--resource-path=" + docfiles::FolderOf(document), "--output=" + package, workDir + "document.md"},
-                workDir, log);
+  std::vector<std::string> arguments = {
+      "--data-dir=" + workDir, PandocInput, "--to=" + extension.substr(1), "--standalone",
+      "--number-sections", "--lua-filter=" + filterPath,
+      "--metadata=lang:" + (meta.Language.empty() ? std::string("en") : meta.Language)};
+  for (const std::string& argument : PropertyArguments(meta)) arguments.push_back(argument);
+  arguments.push_back("--resource-path=" + docfiles::FolderOf(document));
+  arguments.push_back("--output=" + package);
+  arguments.push_back(workDir + "document.md");
+  RunOfficeTool(pandocPath, arguments, workDir, log);
   for (const char* lost : {"Could not convert TeX math", "Could not convert math", "Could not fetch resource"})
     if (log.find(lost) != std::string::npos)
       Fail("The editable document could not preserve all equations or images: " + log);
